When a wait in the exports tests times out, the failure says only that the condition was false. It does not say which callbacks had arrived, so a failure that happens once on a build machine is hard to diagnose. A timed-out wait should report the callback counts and the notes received by then. The raw data test should also report what the peer received. An unexpected note after a failed connect, or a note with wrong fields, should be identified in the failure. A stream that cannot be reopened should fail its test with a clear message before data is delivered through it.

The tests check asynchronous results with `ASSERT_TRUE(WaitUntil(...))`, where `WaitUntil` returns a plain `bool`. When the time runs out, GoogleTest can print only the text of the expression and the word false. For the wait on `seen.NotesOf(1) == 1 && seen.NotesOf(2) == 1`, that leaves open which of the two sessions stayed silent, or whether one of them got two notes. These failures depend on timing, so a second run may not show them again, and the first message has to be enough.

The information already exists at that moment. `Seen` keeps counts per user value in `data` and `notes`, and it keeps copies of the notes in `noteRecords`. What is missing is a way to put them into words. I therefore give `Seen` a `Summary` that takes the lock once and lists both maps, followed by the recorded notes. A small static `Describe` turns one `Live5NotifyInfo` into text with its session index, kind and value.

`Describe` is static and takes no lock for a reason. The loop over `seen.noteRecords` runs while the test holds `seen.lock`, which is a plain `std::mutex`. If that loop called `Summary`, it would lock the same mutex a second time on the same thread, which is undefined behaviour and usually a deadlock. `Describe` works only on the record it is given, so it is safe in both places.

For the waits I could append `<< seen.Summary()` to each assertion. That repeats the same text at every call, and the next wait somebody writes will probably lack it. Instead I give the fixture its own `WaitUntil`, which calls `kestrowtest::WaitUntil` and returns a `::testing::AssertionResult`. Inside a `TEST_F` body the member is found before the name from the using-directive, so the existing one-argument calls can stay as they are. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message. The hiding is deliberate, and a comment says so, because a reader could otherwise wonder which function runs.

The waiting itself does not change, because the member passes the condition on and leaves the time limit at the helper's default. The member accepts no explicit limit. The calls I know of pass only a condition, and a call with a second argument would fail to compile rather than silently behave differently.

Take the wait for one note from each of the two sessions, and suppose only the first session reports its connect. At present the failure shows the expression and false. With the new text it also has a notes line reading `[user 1] 1 [user 2] 0`, followed by `note of session 0: kind 1, value 0`. The zero for user 2 appears because `NotesOf` uses `operator[]`, which inserts a count of 0 when a test polls a value. So a silent session is listed rather than left out, provided the condition got as far as asking for it.

One edge case is that the summary is taken after the wait has given up. A callback can land in between, and then the counts may look as if they satisfy the condition. I accept this, because such a message points to a slow delivery rather than a missing one, which is also useful. Holding the lock over both steps is not possible anyway, since the condition locks through `NotesOf` itself.

In the raw data test the callbacks say nothing useful, because the condition there is about the peer: `peer.Received(1).size() == 8`. I add the bytes the peer has recorded to that assertion, through `::testing::PrintToString`, since the expected text contains a zero byte and the printer escapes it. If only the XML text arrives, the present failure is just false, while the new one shows `<x/>` with its terminating zero and makes clear that `raw` is missing. The exact comparison after the wait stays in place.

Two other checks have the same weakness. After the failed connects, `EXPECT_EQ(seen.NotesOf(1), 0)` gives a number but not which note came, so I append the summary there. In the loop over the notes, a wrong `kind` or a receiver that is not null does not say which session it belongs to, so a `SCOPED_TRACE` with `Describe` names the note. Both only add text to a failing check.

The last gap is the reopened stream. `Live5_ConnectStream2` returns 0 on failure, yet `again` goes straight into `DeliverFromStream`, which probably casts the handle to a pointer without checking it. A refused reconnect would then crash the test program instead of failing one test. An `ASSERT_NE(again, 0)` before the delivery stops the test there with a message. In a passing run the handle is nonzero, because the later check on user 14 relies on that delivery. These are diagnostics inside a test, so I see no need for a separate test of the messages; the existing cases passing as before is what has to hold.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -165,6 +167,30 @@
         std::lock_guard<std::mutex> guard(lock);
         return notes[user];
     }
+    // One note in words, for the message of a failed check. It takes no lock, so code that already
+    // holds the lock can use it too.
+    static std::string Describe(const Live5NotifyInfo& note) {
+        return "note of session " + std::to_string(note.sessionIndex) + ": kind " +
+               std::to_string(note.kind) + ", value " + std::to_string(note.value);
+    }
+    // What has arrived so far: the counts per user value, then the notes in the order they came. A
+    // user value that a test has polled is listed with 0 when nothing came for it. Takes the lock,
+    // so the caller must not hold it.
+    std::string Summary() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::ostringstream out;
+        out << "data blocks:";
+        if (data.empty()) out << " none";
+        for (auto& [user, count] : data)
+            out << " [user " << user << "] " << count;
+        out << "\nnotes:";
+        if (notes.empty()) out << " none";
+        for (auto& [user, count] : notes)
+            out << " [user " << user << "] " << count;
+        for (auto& note : noteRecords)
+            out << "\n  " << Describe(note);
+        return out.str();
+    }
 };
 
 // Set for the length of one test. OnData and OnNotify use it without a null check, so no callback
@@ -236,6 +262,14 @@
         info.dataCallback = OnData;
         info.dataUser = user;
         return info;
+    }
+
+    // Hides kestrowtest::WaitUntil in the tests of this fixture on purpose. It waits in the same
+    // way, but when the time runs out, the failed check also tells what the callbacks have seen.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+        if (kestrowtest::WaitUntil(done)) return ::testing::AssertionSuccess();
+        // Taken after the wait, so a callback that came just too late may already be counted.
+        return ::testing::AssertionFailure() << "the wait ran out; callbacks so far:\n" << seen.Summary();
     }
 
     Seen seen;
@@ -319,7 +353,7 @@
     EXPECT_EQ(Live5_ConnectEx(handle, &noUrl), 0);
     // That no note arrives can only be shown by waiting; a late one would turn up in this time.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(seen.NotesOf(1), 0);
+    EXPECT_EQ(seen.NotesOf(1), 0) << seen.Summary();
     EXPECT_EQ(Live5::LiveCallbackAdapters(), baseline);  // the failed connects freed theirs
 }
 
@@ -344,6 +378,8 @@
     {
         std::lock_guard<std::mutex> guard(seen.lock);
         for (auto& note : seen.noteRecords) {
+            // Not Summary, which would take the lock that is held here.
+            SCOPED_TRACE(Seen::Describe(note));
             // A consumer with plain callbacks sees a null receiver, not the internal adapter.
             EXPECT_EQ(note.receiver, nullptr);
             EXPECT_EQ(note.kind, 1);
@@ -427,7 +463,9 @@
     EXPECT_EQ(Live5_SendRawData(handle, 0, "raw", 3), 1);
     EXPECT_EQ(Live5_SendXML(handle, 0, nullptr), -1);
     EXPECT_EQ(Live5_SendRawData(handle, 0, nullptr, 3), 0);
-    ASSERT_TRUE(WaitUntil([&] { return peer.Received(1).size() == 8; }));
+    // The printer escapes the zero byte, so the message shows all that arrived.
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received(1).size() == 8; }))
+        << "the peer received " << ::testing::PrintToString(peer.Received(1));
     // The explicit length is needed because the text contains a zero byte, at which a plain
     // literal would end.
     EXPECT_EQ(peer.Received(1), std::string("<x/>\0raw", 8));
@@ -500,6 +538,8 @@
     Live5_DisconnectStream(handle, 0, cam1);
     intptr_t again = Live5_ConnectStream2(handle, 0, "<Request><StreamID>cam1</StreamID></Request>", OnNotify,
                                           14, OnData, 14);
+    // Checked before the handle is used as a stream, so a refusal fails this test alone.
+    ASSERT_NE(again, 0) << "the stream cam1 could not be opened a second time";
     EchoClient::DeliverFromStream(again, "d");
     // The older stream still reaches user 12, so reusing the id of one stream left the adapter of
     // the other in place.
